The preset tests leave two refusals of the creation dialog unchecked: a filter preset with a category but an empty name, and an alignment preset whose overwriting is declined. Please cover both, so that a refused dialog storing or replacing a preset is noticed.

The message that the filter preset test compares names two conditions: at least one tick, and a name that is not empty. The test ends after a single refusal and a count of 11, so at most one of the two conditions is exercised there. In the alignment test, Create with the name "Gerade" a second time is expected to return 0 and leave two entries, which is the confirmed overwriting. What happens when the user declines is not pinned down at that point, although Create is documented to return -1 when nothing is stored.

For the filter preset I add a second refusal to the same test. The hook sets an empty name, ticks category 0 and calls accept, so only the name can be the reason for the refusal. I clear info first, because otherwise the text from the previous refusal would satisfy the check. I look for the sentence about the name with contains instead of comparing the whole message, since that sentence is the part this case is about.

For the alignment preset I place the declined attempt directly before the confirmed one. Both use the name "Gerade" and the same level with Sin 0.1, so the answer to the question is what separates them. The named helper probably answers yes, as its caller expects the overwriting to succeed, so the declined attempt needs its own hook. The later call to named installs the confirming hook again, and the rest of the test goes on as before. The comment about replacing index 0 now says that the question is answered yes.

With Sin 0.1 and the answer no, Create should return -1, the count should stay 2 and entry 0 should still hold its earlier Sin of 0.05. With the answer yes, the same input returns 0. The check on Sin matters most, because a count of 2 alone would also hold if the entry were wrongly overwritten. For the unnamed filter preset, the count has to stay 11.

@@ -232,6 +232,19 @@
   };
   window->Presets().CreatePreset();
   EXPECT_EQ(info, QStringLiteral("Setze mindestens einen Haken! Der Bezeichner darf nicht leer sein!"));
+  EXPECT_EQ(window->Settings().Presets.Count(), 11);
+
+  // A category but no name is refused as well.
+  info.clear();
+  window->Presets().runCreateDialog = [&](ui::TPresetCreateDlg& dialog) {
+    dialog.showInformation = [&](const QString& text) { info = text; };
+    dialog.SetName(QString());
+    dialog.SetCategory(0, true);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  };
+  window->Presets().CreatePreset();
+  EXPECT_TRUE(info.contains(QStringLiteral("Der Bezeichner darf nicht leer sein!")));
   EXPECT_EQ(window->Settings().Presets.Count(), 11);
 }
 
@@ -507,8 +520,18 @@
   EXPECT_EQ(presets.Create(perspective, quad), 1);
   EXPECT_EQ(presets.Presets().At(1).Quad.Right, 150) << "the quad is kept with a perspective alignment";
   EXPECT_EQ(presets.Presets().At(0).Quad.Right, 0) << "and only then";
-  // The same name again replaces index 0, and the count stays 2.
   level.Sin = 0.1f;
+  // The same name again, with the question answered no: nothing is stored, and index 0 keeps its Sin.
+  presets.runCreateDialog = [](ui::TPresetCreateDlg& dialog) {
+    dialog.askYesNo = [](const QString&) { return false; };
+    dialog.SetName(QStringLiteral("Gerade"));
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  };
+  EXPECT_EQ(presets.Create(level, quad), -1);
+  EXPECT_EQ(presets.Presets().Count(), 2);
+  EXPECT_FLOAT_EQ(presets.Presets().At(0).Params.Sin, 0.05f);
+  // Answered yes, it replaces index 0, and the count stays 2.
   named("Gerade");
   EXPECT_EQ(presets.Create(level, quad), 0) << "an existing name is overwritten in place";
   EXPECT_EQ(presets.Presets().Count(), 2);
